When a login check in the MalServerPeers tests fails, the message can leave open which user it was about. If the tests run as root, two cases print the same text, and two checks on a listed group member say nothing themselves. Failures there should identify the user and, where one applies, the group, so that a broken login rule can be diagnosed from the output.

The table in the first test has five rows, but a failing row reports just its uid and group. Those numbers do not always identify the row. The row with uid 0 and the row with `geteuid()` both use group -1, so when the tests run as root both print "uid 0 group -1". The reader then cannot tell whether the rule for root or the rule for the server's own user was being exercised. The two `stranger` rows do differ by group, but a bare number does not say that this uid has no account.

In the member-list test, `ASSERT_NE(user, nullptr)` has no message, although `member` and `listed` are both at hand and come from whatever machine runs the test. The last `EXPECT_FALSE` is silent as well, so a failure there shows the expression but not the gid involved. The `EXPECT_TRUE` between them already prints both the member and the gid, so its neighbours should do the same.

I give each row a `who` text and put it in front of the existing numbers. The alternative is to split the table into separate expectations with their own messages, as the `nobodyUid` checks below it do, but that repeats the call five times and loses the compact table. `SCOPED_TRACE` would also work, but the loop has a single expectation, so streaming the text is simpler. With the tests running as root, a failure in the second row currently ends in "uid 0 group -1"; it will end in "the server's own user: uid 0 group -1", while the first row starts with "root".

For a member "alice" listed in gid 50, a failed second lookup currently prints just the null comparison, and it will add "alice, listed in gid 50, is not found again by name". I do not print `errno` there, because `getpwnam` does not set it reliably for a missing entry and the text could mislead. The inputs and expected results stay as they are, so no new test is needed: these texts appear only when a check fails.

@@ -20,19 +20,21 @@
   const int otherGroup = nobodyGroup == 0 ? 1 : 0;
   const uint32_t stranger = OtherUser::id();  // no account: no group either
   struct Case {
+    const char* who;
     uint32_t uid;
     int group;
     bool mayLogIn;
   };
   const Case cases[] = {
-      {0, -1, true},
-      {static_cast<uint32_t>(geteuid()), -1, true},
-      {nobodyUid, nobodyGroup, true},
-      {stranger, static_cast<int>(stranger), false},
-      {stranger, -1, false},
+      {"root", 0, -1, true},
+      {"the server's own user", static_cast<uint32_t>(geteuid()), -1, true},
+      {"nobody, by primary group", nobodyUid, nobodyGroup, true},
+      {"a user without an account, group of the same number", stranger, static_cast<int>(stranger), false},
+      {"a user without an account, no meters' group", stranger, -1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(malUserMayLogIn(c.uid, c.group), c.mayLogIn) << "uid " << c.uid << " group " << c.group;
+    EXPECT_EQ(malUserMayLogIn(c.uid, c.group), c.mayLogIn)
+        << c.who << ": uid " << c.uid << " group " << c.group;
   }
   if (nobodyUid != geteuid()) {
     EXPECT_FALSE(malUserMayLogIn(nobodyUid, otherGroup)) << "a group nobody is not in";
@@ -59,9 +61,10 @@
   endgrent();
   if (listed < 0) GTEST_SKIP() << "no group of this system lists a member";
   const passwd* user = getpwnam(member.c_str());
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << member << ", listed in gid " << listed << ", is not found again by name";
   EXPECT_TRUE(malUserMayLogIn(user->pw_uid, listed)) << member << " in gid " << listed;
-  EXPECT_FALSE(malUserMayLogIn(OtherUser::id(), listed));
+  EXPECT_FALSE(malUserMayLogIn(OtherUser::id(), listed))
+      << "uid " << OtherUser::id() << " has no account and is not in gid " << listed;
 }
 
 TEST(MalServerPeers, GroupsAreNamedByTheirEntryOrTheirId) {
